The ToJson tests are built on a helper called round_trip, but it makes only half the trip: TOML text becomes JSON, and nothing checks that this JSON is still a readable document. A writer that drops a part the reader needs, or whose output changes on a second pass, could go unnoticed.

Make the ToJson tests, including the Settings one, read the written JSON back and require the same JSON again. Failures should show the offending JSON. Also pin down that a route without output and a layer without selector are refused, and that vector telemetry set to false is still written.

The name round_trip promises more than the function does. It assembles TOML text, runs it through parse_toml, parse_document and to_json, and returns the result. That is one read and one write. The JSON that comes out has the shape of a whole document, with apiVersion, kind, metadata and spec, and parse_document takes exactly such a value. Yet the helper never hands it back, so the return half of the trip is missing.

This matters because of what to_json is for. Its declaration says defaults and empty parts are left out so that a read and a write normalise a document. Normalising implies two things: the shortened form must still be accepted by the reader, and writing it again must change nothing. The comparisons with expected JSON cover neither directly. They only say that the first output looks as the test author thought it should, and an author can write down an expectation that the reader would refuse.

The RolloutPolicy case shows the gap best. It takes the written spec and compares only its guardrails with an empty object. If the writer lost appliesTo, that check would still pass. With a read-back inside the helper, a loss that the reader objects to fails the test, even though the assertion itself looks at one key.

I put the second pass into round_trip rather than into a separate test with its own documents. The inputs that already go through the helper are the interesting ones, because they contain the empty and default parts. spec_of calls round_trip, so its callers gain the check without being touched, and a case added later gets it as well. The value returned stays the first written JSON, so the existing comparisons judge what they judge today.

The Settings case needs attention because it bypasses the helper. It builds its text by hand, since the body of a Settings document is picked by metadata.name and the helper always writes "web". Left alone, it would be the one ToJson case without a read-back. I give round_trip and spec_of a trailing name parameter that defaults to "web", so the other calls stay as they are, and the retention case passes "retention". Its owner becomes "team-a" instead of "ops", which has no effect on the assertion, because only the spec is compared.

The way a failure is reported also deserves thought. parse_document throws cv_core::Error when it refuses a document. If that escaped from the helper, the test would fail with the reader's message but without the JSON that caused it, and a SCOPED_TRACE would already be gone by the time the framework reports the exception. So I catch the error, record a failure with the dumped JSON and the error's full_text, and return the written value so that the caller's own comparison still runs. The catch covers the second read only; an error while reading the original TOML means the test input is wrong and should surface as it does now. I include cv-core/error.hpp directly because the tests now name the type.

Two examples make the difference concrete. For a Route with agentKind "vector" and an empty output, the first write gives a spec of {"agentKind":"vector","output":{}}. Today the helper returns that and stops. With the new lines it is read again, written again and compared, and the caller receives the same value. If the writer were to drop the empty output, the present helper would quietly return {"agentKind":"vector"}, whereas the new one records a failure with the document and the reader's complaint.

That example relies on the reader insisting on output, which the comment on DocumentKeys states but no assertion there proves. I therefore add the opposite direction: take a written route, erase output, and expect parse_document to throw cv_core::Error; then do the same for a layer and its selector. Each erase must report exactly one removed key. Otherwise a writer that had stopped writing the key would make the refusal look like a consequence of the erase.

Once a name can be passed, a second Settings body is cheap to cover. The telemetry record of the vector settings is documented as writing enabled even when it is false, which is an exception to the rule that defaults disappear. The input telemetry = {enabled = false} has to give {"telemetry":{"enabled":false}}. It also shows that the name really selects the body, since retention and vector settings have different fields.

The read-back has a limit. Comparing JSON with JSON cannot reveal an optional part that the writer loses on the first pass, because both outputs would then lack it. The expected JSON in the individual tests remains the guard for that, so I keep those comparisons unchanged. I considered comparing the typed bodies as well, but that would depend on equality for every record nested in them, which I would have to check first. The opening comment also has to mention the second pass, so that its description of the ToJson tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of spec documents and a few helpers on their records. The ToJson tests send
  * TOML text through parse_toml, parse_document and to_json, then compare with expected JSON, where
- * key order does not matter. They show which empty or default parts are dropped and which are
- * kept. The remaining tests call the value check, the tag merging and the shared key search
- * directly on hand-built records.
+ * key order does not matter. Their JSON is also read back and written again, which has to change
+ * nothing. They show which empty or default parts are dropped and which are kept. The remaining
+ * tests call the value check, the tag merging and the shared key search directly on hand-built
+ * records.
  */
 #include "cv-spec/document.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "cv-core/error.hpp"
 #include "cv-spec/parse.hpp"
 
 using namespace cv_spec::objects;
@@ -18,17 +20,27 @@
 
 namespace {
 
-// The JSON form after reading the TOML text of a document.
-json round_trip(const std::string& kind, const std::string& spec) {
+// The JSON form after reading the TOML text of a document. That form is a document too, so it is
+// read back here, and writing it a second time has to give the same JSON.
+json round_trip(const std::string& kind, const std::string& spec, const std::string& name = "web") {
     // The caller's text lands right after the [spec] header, so its plain keys must come before
     // any [spec.x] table of its own.
-    std::string text = "apiVersion = \"v1alpha1\"\nkind = \"" + kind +
-                       "\"\n[metadata]\nname = \"web\"\nowner = \"team-a\"\n[spec]\n" + spec;
-    return to_json(parse_document(cv_spec::parse::parse_toml(text)));
+    std::string text = "apiVersion = \"v1alpha1\"\nkind = \"" + kind + "\"\n[metadata]\nname = \"" + name +
+                       "\"\nowner = \"team-a\"\n[spec]\n" + spec;
+    json written = to_json(parse_document(cv_spec::parse::parse_toml(text)));
+    // Caught here because an error that escaped would not show the JSON that was refused.
+    try {
+        EXPECT_EQ(to_json(parse_document(written)), written) << "the second write differs from the first";
+    } catch (const cv_core::Error& error) {
+        ADD_FAILURE() << "cannot read back " << written.dump() << ": " << error.full_text();
+    }
+    return written;
 }
 
 // Returning by value copies the member out of the temporary document before that is destroyed.
-json spec_of(const std::string& kind, const std::string& spec) { return round_trip(kind, spec)["spec"]; }
+json spec_of(const std::string& kind, const std::string& spec, const std::string& name = "web") {
+    return round_trip(kind, spec, name)["spec"];
+}
 
 }  // namespace
 
@@ -37,6 +49,18 @@
     json got = round_trip("Route", "agentKind = \"vector\"\n[spec.output]\n");
     EXPECT_EQ(got, json::parse(R"({"apiVersion":"v1alpha1","kind":"Route",
         "metadata":{"name":"web","owner":"team-a"},"spec":{"agentKind":"vector","output":{}}})"));
+}
+
+// Why these two stay when empty: the reader refuses a route without output and a layer without
+// selector. Each erase has to find its key, or the refusal would prove nothing about it.
+TEST(ToJson, EmptyPartsThatStayAreRequired) {
+    json route = round_trip("Route", "agentKind = \"vector\"\noutput = {}\n");
+    EXPECT_EQ(route["spec"].erase("output"), 1u);
+    EXPECT_THROW(parse_document(route), cv_core::Error);
+
+    json layer = round_trip("Layer", "precedence = 5\nagentKind = \"telegraf\"\nselector = {}\n");
+    EXPECT_EQ(layer["spec"].erase("selector"), 1u);
+    EXPECT_THROW(parse_document(layer), cv_core::Error);
 }
 
 // Empty routes, tags, useDefaults, uses and instances vanish, but the empty selector stays: a
@@ -119,11 +143,12 @@
     // operator[] would yield null, which differs from an empty object.
     EXPECT_EQ(spec_of("RolloutPolicy", "appliesTo = {agentKinds = [\"vector\"]}\nstages = []\n")["guardrails"],
               json::object());
-    // Built by hand because a Settings document picks its reader by metadata.name, and the fixed
-    // name "web" in round_trip is not one of those accepted.
-    std::string text = "apiVersion = \"v1alpha1\"\nkind = \"Settings\"\n[metadata]\nname = \"retention\"\n"
-                       "owner = \"ops\"\n[spec]\nagentLogs = \"30d\"\n";
-    EXPECT_EQ(to_json(parse_document(cv_spec::parse::parse_toml(text)))["spec"], json::parse(R"({"agentLogs":"30d"})"));
+    // A Settings document picks its reader by metadata.name, and the default name "web" is not one
+    // of those accepted, so these cases pass their own.
+    EXPECT_EQ(spec_of("Settings", "agentLogs = \"30d\"\n", "retention"), json::parse(R"({"agentLogs":"30d"})"));
+    // Unlike most defaults, enabled = false is written out.
+    EXPECT_EQ(spec_of("Settings", "telemetry = {enabled = false}\n", "vector"),
+              json::parse(R"({"telemetry":{"enabled":false}})"));
 }
 
 // The type is judged first and the list of allowed values second: "5 parsecs" fails as a duration,
